In the mobile profile window, a profile can only be worked on through the row of buttons. A right click on the list offers nothing, and no key fetches, edits, deletes or creates a profile, which is slow for anyone working from the list. The list should have a context menu with the same six commands as the buttons, available under the same conditions. While the list has focus, F5 should fetch, F2 edit, Delete delete and Insert create. The list should have focus again after a command's dialog closes. While a profile's feed list is being prepared for publishing, the window should accept no commands.

The window has six commands, and today each exists only as a button. The constructor connects `tlcreate`, `tlconn`, `tlpub`, `tlact`, `tledit` and `tldel` to their click handlers one by one, and `SetButtons` switches the same six one by one according to the selected row. The list itself only reports selection changes and double clicks, and both of those lead to `SetButtons`. So someone who has just picked a row has to leave the list to do anything with it.

The real content of those two blocks is a small set of facts per command: which button it has, which handler it runs, and what must be selected for it to be available. If I add a menu and keys beside them, the facts would be repeated a third and a fourth time, and the menu could sooner or later offer something the button refuses. I therefore want the facts in one table, `ProfileCommands`, which both the constructor and `SetButtons` walk through.

Each table entry can hold the public button accessor and the public slot as member pointers, because both are already members of `Tfmobilep`. The condition has three forms in the present code: create and connect are always enabled, fetch and delete need any row, and publish and edit need an owner row. A three-valued `RowNeed` covers exactly these, and `IsMet` answers it from the two values that `SetButtons` already computes.

For the menu and the keys I use one `QAction` per command, added to the list widget. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the context menu from the widget's own actions, and the same action can carry the shortcut. The alternative is to build a `QMenu` on request and set up separate `QShortcut` objects. That would need two enable checks instead of one and more code for the same result. It also has no advantage here, since the set of commands is fixed.

The actions need no new members in the class. The list is their parent and holds them in its `actions()`, and each one stores its index into the table as its data. `SetButtons` goes through that list, skips the separator, and finds the command again from the index. The separator stands before create, so the four commands that act on a row come first and the two that bring in a profile follow.

The captions should be those of the buttons, because any other wording would need new language texts that this window does not have. I copy them in `SetButtons` rather than in the constructor, because the captions are probably set according to the language at some point, and `SetButtons` runs at each showing. Any access key marked in a button caption works in a menu as well, so the text can be taken over unchanged.

The keys must work only while the list has focus, so each shortcut gets `Qt::WidgetShortcut`. The usual meanings are F2 for edit, Delete for delete and Insert for create, and F5 is close enough to fetching. Connect and publish have no obvious key, so they get none and remain in the menu. I also switch auto-repeat off: holding F5 should not send one download request after another, and holding Delete should not bring up the question again as soon as it is answered.

Take a guest row as an example. In the present code, `SetButtons` computes `owner` as false and a non-null `row`, so `tlact` and `tldel` are enabled while `tlpub` and `tledit` are disabled. A right click or F5 does nothing useful. With the table, the buttons end up in the same states, the menu shows fetch and delete as available and publish and edit as greyed, F5 runs `tlactClick`, and F2 does nothing because its action is disabled.

With an empty list, `row` is null. Create and connect stay enabled as they are now, and the other four are off both as buttons and as actions. Insert then opens the create dialog directly from the empty list. For an owner row, all six commands are available in both forms.

Focus needs care once keys depend on it. After a click on the create, edit or connect button, the focus is typically on that button, and the handlers never give it back to the list, so Delete or F2 would do nothing afterwards. The same happens when the first question in `tldelClick` is answered with no, because the function returns at once. I set the focus to the list in these four places. In `tlconnClick` this has to happen before the return for a cancelled dialog, so I keep the result of `exec` in a variable first.

Publishing has one more trap. The comment in `tlpubClick` says that building the document processes events, and at that point no modal dialog of this window is open. A click on a button can therefore already start another command in the middle of the work, and a key in the list makes that much easier to do by accident: Delete could ask about the very profile being published. I disable the window while `BuildProfileOpml` runs and enable it again before the request is sent. A disabled list does not trigger its shortcuts and disabled buttons do not react, so one call covers buttons, menu and keys.

I considered disabling just the six commands for that time, but `SetButtons` would switch them on again if anything called it meanwhile. Disabling the window leaves each button's own state alone, so the earlier states return by themselves afterwards. The cancel button does not react during the preparation either, which is acceptable for a step that has no stop today. The handler already gives the focus to the list when it finishes.

Existing callers see the same buttons, the same slots and the same enabled states. The tests press the buttons through `click()`, and those signals still reach the same handlers directly. The actions call the slots too rather than simulating a button press; since `SetButtons` gives both the same condition, neither can run where the other may not.

A test should compare, for no selection, a guest row and an owner row, the enabled state of every non-separator action in `list()->actions()` with that of the button of the same caption. It should press F2, F5, Delete and Insert in the focused list and check that the matching dialog, request or question comes, and that F2 on a guest row opens nothing. A further case should cancel the create, edit and connect dialogs and decline the deletion, then check that the list has focus. For publishing, an `ExportTree` callback can check that the window is disabled while it runs, and the test can check that it is enabled again afterwards.

@@ -4,7 +4,9 @@
  * deleting take the selected row's id, look up its password in the table and send a request, and
  * the word in the answer picks the message shown. Creating, editing and connecting go through two
  * reused dialogs and end in StoreProfile, which changes table and list together. A preset id opens
- * the connect dialog from a timer once the window is up.
+ * the connect dialog from a timer once the window is up. The six commands stand in one table,
+ * ProfileCommands: each has a button and an entry in the list's context menu, some also a key that
+ * works while the list has the focus. SetButtons switches all of these together.
  */
 #include "ui/exchange/umobilep.h"
 
@@ -18,10 +20,12 @@
 #include "ui/exchange/uconnmprof.h"
 #include "ui/exchange/uprogress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <iterator>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -37,6 +41,66 @@
 constexpr int HelpContext = 40;
 const std::string OwnerKind = "O";
 const std::string GuestKind = "G";
+
+// What must be selected in the list before a command can run.
+enum class RowNeed { Nothing, AnyRow, OwnerRow };
+
+// One command of the window, the same for its button, its menu entry and its key.
+struct ProfileCommand {
+    QPushButton* (Tfmobilep::*Button)() const;
+    void (Tfmobilep::*Run)();
+    Qt::Key Key;  // NoShortcut: button and menu only
+    RowNeed Need;
+    bool StartsGroup;  // a separator goes before it in the menu
+};
+
+constexpr Qt::Key NoShortcut = Qt::Key_unknown;
+
+// In the order of the menu: first what is done with the selected profile, then what brings in
+// another one.
+constexpr ProfileCommand ProfileCommands[] = {
+    {&Tfmobilep::tlact, &Tfmobilep::tlactClick, Qt::Key_F5, RowNeed::AnyRow, false},
+    {&Tfmobilep::tlpub, &Tfmobilep::tlpubClick, NoShortcut, RowNeed::OwnerRow, false},
+    {&Tfmobilep::tledit, &Tfmobilep::tleditClick, Qt::Key_F2, RowNeed::OwnerRow, false},
+    {&Tfmobilep::tldel, &Tfmobilep::tldelClick, Qt::Key_Delete, RowNeed::AnyRow, false},
+    {&Tfmobilep::tlcreate, &Tfmobilep::tlcreateClick, Qt::Key_Insert, RowNeed::Nothing, true},
+    {&Tfmobilep::tlconn, &Tfmobilep::tlconnClick, NoShortcut, RowNeed::Nothing, false},
+};
+
+// Whether the selection gives a command what it needs.
+bool IsMet(RowNeed need, bool hasRow, bool ownerRow)
+{
+    switch (need) {
+    case RowNeed::AnyRow: return hasRow;
+    case RowNeed::OwnerRow: return ownerRow;
+    case RowNeed::Nothing: break;
+    }
+    return true;
+}
+
+// Adds the action of ProfileCommands[index] to the list, which owns it and shows it in its context
+// menu. The action's data is the index, by which SetButtons finds the command again.
+QAction* AddListAction(QTreeWidget* list, int index)
+{
+    const ProfileCommand& command = ProfileCommands[index];
+    if (command.StartsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(list);
+    action->setData(index);
+    if (command.Key != NoShortcut) {
+        action->setShortcut(QKeySequence(command.Key));
+        // Only while the list itself has the focus, not from the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once, so it cannot send request after request.
+        action->setAutoRepeat(false);
+    }
+    list->addAction(action);
+    return action;
+}
 
 // The profile the create or edit dialog stored on the service, as the reader keeps it.
 MobileProfile OwnerProfileOf(const Tfaddmprof& dialog)
@@ -75,12 +139,15 @@
     connect(&testadd, &QTimer::timeout, this, &Tfmobilep::testaddTimer);
     connect(ui_->list, &QTreeWidget::itemSelectionChanged, this, &Tfmobilep::SetButtons);
     connect(ui_->list, &QTreeWidget::itemDoubleClicked, this, &Tfmobilep::SetButtons);
-    connect(ui_->tlcreate, &QPushButton::clicked, this, &Tfmobilep::tlcreateClick);
-    connect(ui_->tlconn, &QPushButton::clicked, this, &Tfmobilep::tlconnClick);
-    connect(ui_->tlpub, &QPushButton::clicked, this, &Tfmobilep::tlpubClick);
-    connect(ui_->tlact, &QPushButton::clicked, this, &Tfmobilep::tlactClick);
-    connect(ui_->tledit, &QPushButton::clicked, this, &Tfmobilep::tleditClick);
-    connect(ui_->tldel, &QPushButton::clicked, this, &Tfmobilep::tldelClick);
+    // Button and action run the same handler. The actions get their captions and their enabled
+    // state from SetButtons, which every showing calls.
+    for (int index = 0; index < static_cast<int>(std::size(ProfileCommands)); ++index) {
+        const ProfileCommand& command = ProfileCommands[index];
+        connect((this->*command.Button)(), &QPushButton::clicked, this, command.Run);
+        connect(AddListAction(ui_->list, index), &QAction::triggered, this, command.Run);
+    }
+    // Qt builds the context menu from the list's actions.
+    ui_->list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->tlhelp, &QPushButton::clicked, this, [this] {
         if (Help) Help();
     });
@@ -164,17 +231,24 @@
 }
 
 // Any selected row can be fetched or deleted, only an owner row published or edited. With nothing
-// selected, create and connect remain.
+// selected, create and connect remain. The list's actions follow the same rule as the buttons, so
+// the menu and the keys offer no command whose button is off.
 void Tfmobilep::SetButtons()
 {
-    QTreeWidgetItem* row = Selected();
+    const QTreeWidgetItem* row = Selected();
+    const bool hasRow = row != nullptr;
     const bool owner = IsOwnerRow(row);
-    ui_->tlcreate->setEnabled(true);
-    ui_->tlconn->setEnabled(true);
-    ui_->tlact->setEnabled(row != nullptr);
-    ui_->tldel->setEnabled(row != nullptr);
-    ui_->tlpub->setEnabled(owner);
-    ui_->tledit->setEnabled(owner);
+    for (const ProfileCommand& command : ProfileCommands)
+        (this->*command.Button)()->setEnabled(IsMet(command.Need, hasRow, owner));
+
+    const QList<QAction*> actions = ui_->list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const ProfileCommand& command = ProfileCommands[action->data().toInt()];
+        // Read from the button each time, so the menu never keeps an outdated caption.
+        action->setText((this->*command.Button)()->text());
+        action->setEnabled(IsMet(command.Need, hasRow, owner));
+    }
 }
 
 void Tfmobilep::testaddTimer()
@@ -237,6 +311,8 @@
         StoreProfile(OwnerProfileOf(dialog), {});
     }
     SetButtons();
+    // Back from the button to the list, where the command keys work; also after a cancel.
+    ui_->list->setFocus();
 }
 
 void Tfmobilep::tleditClick()
@@ -264,12 +340,16 @@
         StoreProfile(OwnerProfileOf(dialog), id);
     }
     SetButtons();
+    ui_->list->setFocus();
 }
 
 void Tfmobilep::tlconnClick()
 {
     Tfconnmprof& dialog = *fconnmprof_;
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The list gets the focus after a cancel too.
+    ui_->list->setFocus();
+    if (!accepted) return;
     const std::string id = dialog.pid()->text().toStdString();
     // The service's texts fit their columns cut; the row is stored either way.
     const MobileProfile profile{std::string(CutUtf8(dialog.ProfileName, ProfileNameBytes)),
@@ -338,7 +418,11 @@
     const std::string id = RowId(row);
     const std::string password = StoredPassword(id);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The events processed meanwhile must not start a second command, by button, menu or key. Each
+    // button keeps its own state and has it again once the window is enabled.
+    setEnabled(false);
     std::string document = BuildProfileOpml();
+    setEnabled(true);
     QApplication::restoreOverrideCursor();
     const ProfileAnswer answer = service_.Send(
         PublishProfileRequest(service_.BaseUrl(), id, password, std::move(document), RandomRequestId()), this);
@@ -359,7 +443,11 @@
     const std::string id = RowId(row);
     // Read while the table still has the row; the request below needs it.
     const std::string password = StoredPassword(id);
-    if (!Ask("mpaskdelp")) return;
+    if (!Ask("mpaskdelp")) {
+        // Nothing changes, but the command keys go on working from the list.
+        ui_->list->setFocus();
+        return;
+    }
     // Only for an owner row comes the second question, whether to delete on the service too. A no
     // there still removes the profile here.
     if (IsOwnerRow(row) && Ask("mpaskdelw")) {
